The mail rules state each limit apart from the message that goes with it. The subject and the body repeat the same choice between counting characters and fitting the stored field, and three loops copy problems into verdicts by hand. Changing a limit or a message means finding every spot that must agree. Please simplify the file so that each limit sits with its message and the repeated logic exists once. Results must stay as they are: the same fields, messages, order and limits, both for the editors and for the check of a whole setting.

The checks here all have one shape: test a value, and if it fails, add a problem with a fixed field name and a fixed message. The present code spells that shape out each time. The character limits are bare integers at the top, `kAddressChars`, `kSubjectChars` and `kBodyChars`, while the messages sit inside the functions. `kAddressChars` even serves two different fields with two different messages, so its name only tells half of the story.

`CheckReportTexts` shows the duplication most clearly. It computes `subjectFits` and `bodyFits` with the same conditional: `EditChars` against a limit when the report is enabled, `FitsField` against a `sizeof` when it is not. Only the text, the limit, the field size and the message differ. If the policy for disabled reports ever changes, both expressions have to change together, and nothing in the code enforces that.

The third repetition is the loop that moves `FieldProblem` entries into a `VerdictCollector`. It appears in `CheckReport`, in the address list loop and in the sending hour loop. The three versions differ only in what they put around `p.field`: nothing for a report, the 1-based number after the name for an address, and `REPORT_TIME`, the hour and a slash before the name for an offset.

`FieldRules.h`, which is already included, has the right types for the first part. A `TextRule` holds a maximum number of characters and a message, and its `Check` returns the message or `nullptr`. An `IntegerRule` does the same for a range. `AddProblem` ignores a `nullptr` message, so `AddProblem(out, "MAIL_NAME", kMailName.Check(name))` needs no `if` around it. I therefore turn the limits into four text rules and two integer rules, each carrying its message. The other editors' limits in that header are written in the same way.

I keep these rules in the anonymous namespace instead of placing them beside the others in `FieldRules.h`. The editors reach the mail checks through `CheckMailAddress`, `CheckReportTexts` and `CheckReportOffsets`, and they take the first message from the result, so they do not need the rules themselves. `kOffsetMax` is declared in the public header, so it stays and becomes the upper bound of both offset rules.

For the report texts, a plain `TextRule` is not enough, because a disabled report is measured in bytes. One helper, `ReportTextError`, takes the enabled flag, the text, the rule and the capacity of the stored field. It returns `rule.Check(text)` for an enabled report. Otherwise it compares `text.size()` with the capacity by strict less-than, as `FitsField` does today, so one byte remains for the terminating null. `FitsField` has no other use after that, so its comparison moves into the helper.

For the loops, a helper `AddVerdicts` takes the collector, the problems, and an optional prefix and suffix. I considered giving every sending hour its own collector with a longer base path, as the event reports have. That would remove the prefix, but it would not help the address list, where the number follows the field name directly. It would also change the base from which the collector probably derives the caption, and I would have to check that first. With a prefix and a suffix, the collector receives exactly the field strings that it receives now.

Two conditions do not fit a rule's `Check` and need care. An address with an embedded NUL is refused whatever its length, so that case selects `kMailAddress.message` directly, and only other addresses go through the length check. An empty optional offset has no value to compare, so it also yields the rule's message. In both cases a single problem is added, as today: an address that is too long and also contains a NUL must not produce two. The double quote test on the name remains a separate problem, because a name can fail both tests and the length problem comes first.

Take the third address entry with a name of 70 ASCII characters, one of them a double quote, and a valid address. Under the present lines `EditChars(name)` is 70, which exceeds 64, so `CheckMailAddress` returns "Setting error: Attention name." and then "Setting error: \"\" cannot be used.", both for `MAIL_NAME`. The loop adds both to the collector as `MAIL_NAME3`. Under the new lines `kMailName.Check` returns the first message for the same 70 characters, the quote test adds the second, and `AddVerdicts` appends "3" to each field. The two problems and their order are the same.

Now take hour 5 with `MODE` equal to `kUse`, an `OFFSET_MIN` of 75 and an `OFFSET_SEC` of 59. Today the lambda rejects 75 and accepts 59, so the collector gets `REPORT_TIME5/OFFSET_MIN` with "Setting error: Time delay (min.)" and nothing for the seconds. With the integer rules, 75 is greater than the maximum of 59 and returns that same message, while 59 is within the range and returns `nullptr`. The prefix "REPORT_TIME5/" gives the same field name. An hour whose `MODE` is not `kUse` is still skipped before any of this.

One assumption deserves a check: `TextRule::Check` is documented as allowing at most `maxChars` characters as the editors count them, and `EditChars` is documented as that same count. The rule is therefore probably implemented through `EditChars` with the same inclusive limit, but I want to confirm it in the implementation. Beyond that, the signatures of the four public functions do not change, so the dialogs compile as before and `FirstMessage` still finds the same first problem.

Tests should pin down the boundaries: 64 and 65 characters for the name and the address, 32 and 33 for an enabled subject, and 256 and 257 for an enabled body. For a disabled report, a text one byte shorter than its field passes and a text of exactly the field's size fails. For the offsets, -1, 0, 59, 60 and an empty optional cover every branch. A test of the whole record should compare the full list of paths and messages, with failures in an address, an event report and a sending hour, because that is where a wrong prefix or suffix would show.

@@ -16,14 +16,25 @@
 
 namespace {
 
-constexpr int kAddressChars = 64;
-constexpr int kSubjectChars = 32;
-constexpr int kBodyChars = 256;
+// The address list entries.
+constexpr TextRule kMailName{64, "Setting error: Attention name."};
+constexpr TextRule kMailAddress{64, "Setting error: Address"};
 
-// Strict less-than leaves one byte of the fixed field for the terminating null.
-bool FitsField(std::string_view text, size_t capacity)
+// The texts of an enabled report.
+constexpr TextRule kReportSubject{32, "Setting error: Subject"};
+constexpr TextRule kReportBody{256, "Setting error: Body text"};
+
+// The offsets of a sending hour.
+constexpr IntegerRule kOffsetMinute{0, kOffsetMax, "Setting error: Time delay (min.)"};
+constexpr IntegerRule kOffsetSecond{0, kOffsetMax, "Setting error: Time delay (sec.)"};
+
+// The rule's message, or nullptr when the text passes. An enabled report is limited by edit
+// characters; a disabled one only needs its bytes to fit the stored field.
+const char* ReportTextError(bool enabled, std::string_view text, const TextRule& rule, size_t capacity)
 {
-    return text.size() < capacity;
+    if (enabled) return rule.Check(text);
+    // Strict less-than leaves one byte of the fixed field for the terminating null.
+    return text.size() < capacity ? nullptr : rule.message;
 }
 
 // The body as the editor stores it again: every line end as CR LF.
@@ -40,11 +51,18 @@
     return out;
 }
 
+// Passes every problem on to the collector, with prefix and suffix put around its field name.
+void AddVerdicts(VerdictCollector& c, const FieldProblems& problems, const std::string& prefix = {},
+                 const std::string& suffix = {})
+{
+    for (const FieldProblem& p : problems) c.Add(prefix + p.field + suffix, p.message);
+}
+
 void CheckReport(const MailReport& report, VerdictCollector& c)
 {
     // Normalized before counting, so each line end counts as two characters against the 256 limit.
     const std::string body = StoredBody(report.MESSAGE);
-    for (const FieldProblem& p : CheckReportTexts(report.MODE == kUse, report.TITLE, body)) c.Add(p.field, p.message);
+    AddVerdicts(c, CheckReportTexts(report.MODE == kUse, report.TITLE, body));
 }
 
 }  // namespace
@@ -52,25 +70,20 @@
 FieldProblems CheckMailAddress(std::string_view name, std::string_view address)
 {
     FieldProblems out;
-    if (EditChars(name) > kAddressChars) AddProblem(out, "MAIL_NAME", "Setting error: Attention name.");
+    AddProblem(out, "MAIL_NAME", kMailName.Check(name));
     // A name can get both MAIL_NAME problems, the length one listed first.
     if (name.find('"') != std::string_view::npos) AddProblem(out, "MAIL_NAME", "Setting error: \"\" cannot be used.");
     // An address containing an embedded NUL is refused, as is one over 64 characters.
-    if (address.find('\0') != std::string_view::npos || EditChars(address) > kAddressChars)
-        AddProblem(out, "MAIL_ADDRESS", "Setting error: Address");
+    const bool embeddedNul = address.find('\0') != std::string_view::npos;
+    AddProblem(out, "MAIL_ADDRESS", embeddedNul ? kMailAddress.message : kMailAddress.Check(address));
     return out;
 }
 
 FieldProblems CheckReportTexts(bool enabled, std::string_view subject, std::string_view body)
 {
     FieldProblems out;
-    // An enabled report is limited by edit characters (32, 256); a disabled one only needs its
-    // bytes to fit the stored field.
-    const bool subjectFits =
-        enabled ? EditChars(subject) <= kSubjectChars : FitsField(subject, sizeof(MailReport::TITLE));
-    if (!subjectFits) AddProblem(out, "TITLE", "Setting error: Subject");
-    const bool bodyFits = enabled ? EditChars(body) <= kBodyChars : FitsField(body, sizeof(MailReport::MESSAGE));
-    if (!bodyFits) AddProblem(out, "MESSAGE", "Setting error: Body text");
+    AddProblem(out, "TITLE", ReportTextError(enabled, subject, kReportSubject, sizeof(MailReport::TITLE)));
+    AddProblem(out, "MESSAGE", ReportTextError(enabled, body, kReportBody, sizeof(MailReport::MESSAGE)));
     return out;
 }
 
@@ -78,10 +91,12 @@
 {
     // An empty optional, meaning the text was not a number, fails just like a value outside 0 to
     // 59.
-    auto valid = [](std::optional<int64_t> v) { return v && *v >= 0 && *v <= kOffsetMax; };
+    auto offsetError = [](std::optional<int64_t> v, const IntegerRule& rule) {
+        return v ? rule.Check(*v) : rule.message;
+    };
     FieldProblems out;
-    if (!valid(minute)) AddProblem(out, "OFFSET_MIN", "Setting error: Time delay (min.)");
-    if (!valid(second)) AddProblem(out, "OFFSET_SEC", "Setting error: Time delay (sec.)");
+    AddProblem(out, "OFFSET_MIN", offsetError(minute, kOffsetMinute));
+    AddProblem(out, "OFFSET_SEC", offsetError(second, kOffsetSecond));
     return out;
 }
 
@@ -89,10 +104,9 @@
 {
     const SmtpPop3Block& s = record.COM.SMTP_POP3;
     VerdictCollector addresses(out, "COM/SMTP_POP3");
-    for (int i = 0; i < kMailAddressCount; ++i) {
-        for (const FieldProblem& p : CheckMailAddress(s.MAIL_NAME[i], s.MAIL_ADDRESS[i]))
-            addresses.Add(p.field + std::to_string(i + 1), p.message);
-    }
+    // The 1-based entry number follows the field name: "MAIL_NAME1".
+    for (int i = 0; i < kMailAddressCount; ++i)
+        AddVerdicts(addresses, CheckMailAddress(s.MAIL_NAME[i], s.MAIL_ADDRESS[i]), "", std::to_string(i + 1));
     const MailReportBlock& m = record.MAIL_REPORT;
     for (int i = 0; i < kEventReportCount; ++i) {
         // Each event report gets its own collector, with its 1-based number in the prefix.
@@ -105,8 +119,7 @@
     for (int h = 0; h < kReportTimeCount; ++h) {
         const ReportTime& t = m.TIME.REPORT_TIME[h];
         if (t.MODE != kUse) continue;
-        for (const FieldProblem& p : CheckReportOffsets(t.OFFSET_MIN, t.OFFSET_SEC))
-            time.Add("REPORT_TIME" + std::to_string(h) + "/" + p.field, p.message);
+        AddVerdicts(time, CheckReportOffsets(t.OFFSET_MIN, t.OFFSET_SEC), "REPORT_TIME" + std::to_string(h) + "/");
     }
 }
 
